Several tests in the section table builder's suite check results in a model or table that an earlier call in the same test has already filled. A later check can then pass on leftover values, even if the call it is meant to test wrote nothing. The tree-group limit test also builds its 51 groups from an element left in the list after a read that stops, and passes the vector a reference into itself. These tests should judge each run only by what that run produced, and should fail cleanly when a result is missing. No existing check may be loosened.

The weakness is in how these tests share state, not in the routines they call. In NetworkRowsFindTheirSections one Model m lives for the whole test, and the lambda table runs TBLSET on it again and again. Every check on m.calc after those of the first run therefore reads a vector that an earlier call has already filled. The same pattern appears on a smaller scale in the stage level test and in the limits test.

The clearest case is the mouth at sea level. The first network gives its first row a starting level of 12.5, and the test expects DownstreamLink {0, 0} for row one and {1, 2} for row two. The seaLevel network changes that level to 0.0. Once the bed is lowered to -2.5, the test expects exactly the same two pairs.

Suppose TBLSET returned normally on the sea level run without touching m.calc. Under the present code, m.calc[0].DownstreamLink is still {0, 0} and m.calc[1].DownstreamLink is still {1, 2} from the first run, so both checks pass. If the run starts from a new Model instead, calc is empty at that point. A size check then fails before either element is read. That is the behaviour I want from this test.

I considered simply calling m.calc.clear() inside the lambda. That would cure the stale vector, but the sections would still be shared. The test currently overwrites sections[0] with a bed of -2.5 and later puts the 5 m section back by hand. Forgetting that last step would silently change the precondition of each run after it. Building the whole model inside table removes both problems, and the mouth's bed becomes a parameter with a default of 5.0f.

The lambda then has to hand back more than the exit status and the console text, because the model goes out of scope when it returns. A small local struct TableRun carries status, console and a copy of calc. I keep the member names status and console, so the checks that already read r.status and r.console stay as they are. The copy is a handful of rows, so its cost does not matter in a test.

The sections must stay the same as today: four marks from 0.000 to 1.500, each a flat bed at 5 m, with only the first one variable. Choosing the height by whether the section list is still empty gives mouthBed to the first section and 5.0f to the other three. The call table(seaLevel) without a second argument therefore still describes a mouth at 5 m, which is the case expected to stop. The call table(seaLevel, -2.5f) describes the lowered one.

Dropping the initial m.SelmarPath = "selmar.wrk" is safe, because the callback overwrites that path with f.inDir("selmar.wrk") before it calls TBLSET. The river entry and the callback itself do not change. A new model per run also matches the first call in today's test, which already starts from a model no run has touched, so I am not relying on any state that TBLSET has not been given before.

With the results separated, I can check more of the later runs. The sea level network has the same distance marks as the first one, so its first row should again resolve to {1, 1} and {1, 3}, and its second row's JunctionLink should again be {0, 0}. For the row ending at 1.2, which has no section, the start is still {1, 1}, and the starting level of 12.5 still means a DownstreamLink of {0, 0}. Each expectation repeats one the first run already states for the same kind of input.

Before any index into calc I want a size assertion. I use ASSERT_GE rather than exact equality, because the checks only need the rows they read to exist. If a run ends with status 0 but leaves too few rows, the test should report that. Indexing past the end of a vector is undefined behaviour, and it might crash the test program instead of naming the failure.

The stage level test has a milder form of the same fault. SETHHH(first, t) writes into the t that already holds levels from 12.3 up to 41.8. Afterwards only StageLevel[0] is compared with 9.0. If the call set the first level and nothing else, StageLevel[1] would still be 12.8 where 9.5 is right, and StageLevel[59] would be 41.8 where 38.5 is right. The present checks would not notice either value.

A separate SectionTable for the second section cures the reuse, and checking all sixty levels as 9.0 + 0.5 * l gives that table a real test. The step of half a metre already follows from the first section, where level 1 is 12.8 and level 59 is 41.8 above a base of 12.3. A tolerance of 1e-4 matches the one used there for the top level. The two checks on level 0 remain, including the comparison with eng::StructureBase.

In the limits test, tread reads into the same m.trees every time, so I clear the list at the start of each read. After that, a count of 1000 can only come from the read just made. There is a trap here, however: m.trees.assign(51, m.trees[0]) takes its element from whatever the last read left behind. Reads that are expected to stop come before that line, and whether TREAD keeps partial groups on a stop is probably an implementation detail. With the list cleared, m.trees[0] might not exist at all.

That assign call is also wrong on its own terms. The standard requires that the value passed to vector::assign(n, value) is not a reference into the same vector, so the present line has undefined behaviour even when the list is full. Copying the group right after the successful read of 1000 rows solves both problems: the source is known to be good, and it lies outside the vector. Each row of that file is the same line, so the choice of element makes no difference to the limit being tested.

The last place is the thirty-strip case. A failed status there is only an EXPECT, and the next line reads m.tables[0]. If DANSET stopped, that vector could be empty. Making the status an assertion and requiring one table per section first turns a possible crash into a readable failure. All of this stays in the tests: the builder's own results do not change, and the checks that exist now are kept or made stricter.

@@ -138,11 +138,15 @@
     EXPECT_NEAR(t.StageLevel[1], 12.8f, 1e-5);
     EXPECT_NEAR(t.StageLevel[59], 41.8f, 1e-4);
     // The first point takes part whatever its roughness; the tables start at the point every
-    // program measures a structure from.
+    // program measures a structure from. A table of its own: no level of the section above can
+    // pass for one of this section.
     sect::Section first = makeSection("     1.000", {{0, 9.0f, 0.0f}, {10, 12.3f, 0.03f}, {20, 15, 0.03f}, {30, 8, 0.0f}});
-    SETHHH(first, t);
-    EXPECT_FLOAT_EQ(t.StageLevel[0], 9.0f);
-    EXPECT_EQ(t.StageLevel[0], eng::StructureBase(first.PointHeight, first.PointRoughness));
+    SectionTable own;
+    SETHHH(first, own);
+    EXPECT_FLOAT_EQ(own.StageLevel[0], 9.0f);
+    EXPECT_EQ(own.StageLevel[0], eng::StructureBase(first.PointHeight, first.PointRoughness));
+    for (int l = 0; l < kLevels; ++l)
+        EXPECT_NEAR(own.StageLevel[z(l)], 9.0 + 0.5 * l, 1e-4) << l;
 }
 
 TEST(DeadWater, WidthBehindAnExpansion)
@@ -529,24 +533,35 @@
 
 TEST(CalcSections, NetworkRowsFindTheirSections)
 {
-    Model m;
-    for (const char* km : {"     0.000", "     0.500", "     1.000", "     1.500"})
-        m.data.sections.push_back(makeSection(km, {{0, 5, 0.03f}, {10, 5, 0.03f}}));
-    m.data.rivers = {{eng::fmtA("本川", 19), 0, 3}};
-    m.SelmarPath = "selmar.wrk";
-    auto table = [&](const std::string& selmar) {
-        return runIn({{"selmar.wrk", selmar}}, [&](eng::RunFrame& f) {
+    // How one run ended and the calculation sections it left.
+    struct TableRun {
+        int status = 0;
+        std::string console;
+        std::vector<CalcSection> calc;
+    };
+    // Every run builds a model of its own, so that no check can be met by what an earlier run
+    // left: one river, its beds at 5 m but for the mouth's, which lies at `mouthBed`.
+    auto table = [](const std::string& selmar, float mouthBed = 5.0f) {
+        Model m;
+        for (const char* km : {"     0.000", "     0.500", "     1.000", "     1.500"}) {
+            const float bed = m.data.sections.empty() ? mouthBed : 5.0f;
+            m.data.sections.push_back(makeSection(km, {{0, bed, 0.03f}, {10, bed, 0.03f}}));
+        }
+        m.data.rivers = {{eng::fmtA("本川", 19), 0, 3}};
+        const RunResult end = runIn({{"selmar.wrk", selmar}}, [&](eng::RunFrame& f) {
             m.SelmarPath = f.inDir("selmar.wrk");
             TBLSET(f, m);
         });
-    };
-    RunResult r = table("    2\n" + selmarRecord("本川", 0, 1, 12.5f, "", 0) + selmarRecord("本川", 1, 1.5f, 0, "本川", 1));
+        return TableRun{end.status, end.console, m.calc};
+    };
+    TableRun r = table("    2\n" + selmarRecord("本川", 0, 1, 12.5f, "", 0) + selmarRecord("本川", 1, 1.5f, 0, "本川", 1));
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(m.calc[0].FromSectionRef, (std::array<int, 2>{1, 1}));
-    EXPECT_EQ(m.calc[0].ToSectionRef, (std::array<int, 2>{1, 3}));
-    EXPECT_EQ(m.calc[0].DownstreamLink, (std::array<int, 2>{0, 0})); // it has a starting level
-    EXPECT_EQ(m.calc[1].DownstreamLink, (std::array<int, 2>{1, 2}));
-    EXPECT_EQ(m.calc[1].JunctionLink, (std::array<int, 2>{0, 0}));
+    ASSERT_GE(r.calc.size(), 2u);
+    EXPECT_EQ(r.calc[0].FromSectionRef, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(r.calc[0].ToSectionRef, (std::array<int, 2>{1, 3}));
+    EXPECT_EQ(r.calc[0].DownstreamLink, (std::array<int, 2>{0, 0})); // it has a starting level
+    EXPECT_EQ(r.calc[1].DownstreamLink, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(r.calc[1].JunctionLink, (std::array<int, 2>{0, 0}));
     // A mouth level of 0.000 above its section's lowest point is sea level and starts the mouth;
     // at or below it no water stands: the level was never entered, and the run stops naming it.
     const std::string seaLevel = "    2\n" + selmarRecord("本川", 0, 1, 0.0f, "", 0) + selmarRecord("本川", 1, 1.5f, 0, "本川", 1);
@@ -556,19 +571,24 @@
                              " 距離標=     0.000 最深河床高=     5.000"),
               std::string::npos)
         << r.console;
-    m.data.sections[0] = makeSection("     0.000", {{0, -2.5, 0.03f}, {10, -2.5, 0.03f}});
-    r = table(seaLevel);
+    r = table(seaLevel, -2.5f);
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(m.calc[0].DownstreamLink, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(m.calc[1].DownstreamLink, (std::array<int, 2>{1, 2}));
-    m.data.sections[0] = makeSection("     0.000", {{0, 5, 0.03f}, {10, 5, 0.03f}});
+    ASSERT_GE(r.calc.size(), 2u);
+    EXPECT_EQ(r.calc[0].FromSectionRef, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(r.calc[0].ToSectionRef, (std::array<int, 2>{1, 3}));
+    EXPECT_EQ(r.calc[0].DownstreamLink, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(r.calc[1].DownstreamLink, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(r.calc[1].JunctionLink, (std::array<int, 2>{0, 0}));
 
     // A km without a section: a message, and the river's last section.
     r = table("    1\n" + selmarRecord("本川", 0, 1.2f, 12.5f, "", 0));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.console, "  定義した計算区間に対応する断面データがない。" + eng::fmtA("本川", 19) +
                              "    1.2000\nStop - Program terminated.\n");
-    EXPECT_EQ(m.calc[0].ToSectionRef, (std::array<int, 2>{1, 4}));
+    ASSERT_GE(r.calc.size(), 1u);
+    EXPECT_EQ(r.calc[0].FromSectionRef, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(r.calc[0].ToSectionRef, (std::array<int, 2>{1, 4}));
+    EXPECT_EQ(r.calc[0].DownstreamLink, (std::array<int, 2>{0, 0}));
 
     // No river of the name, or no row ending at the downstream km: the run stops.
     r = table("    1\n" + selmarRecord("支川", 0, 1, 12.5f, "", 0));
@@ -592,15 +612,20 @@
     for (int k = 0; k < kMaxTreeGroups; ++k)
         rows += row;
     Model m;
+    // Each read starts from an empty list, so the groups found after it are its own.
     auto tread = [&](const std::string& text) {
+        m.trees.clear();
         return runIn({{"data715.dat", text}}, [&](eng::RunFrame& f) {
             m.TreePath = f.inDir("data715.dat");
             TREAD(f, m);
         });
     };
-    EXPECT_EQ(tread(rows).status, 0);
-    EXPECT_EQ(m.trees.size(), 1000u);
-    RunResult r = tread(rows + row);
+    RunResult r = tread(rows);
+    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(m.trees.size(), 1000u);
+    // Kept for the section below: the reads that follow stop and may leave no group.
+    const TreeGroup group = m.trees.front();
+    r = tread(rows + row);
     EXPECT_EQ(r.status, eng::kExitStopped);
     EXPECT_NE(r.console.find("樹木群の数が制限を越えました。MAX=1000"), std::string::npos);
     // A tree group's distance mark is kept as text: a bad one is reported with its line.
@@ -612,7 +637,7 @@
         << r.console;
 
     // 51 groups on one section stop the set-up.
-    m.trees.assign(51, m.trees[0]);
+    m.trees.assign(51, group);
     m.data.sections = {makeSection("     1.000", {{0, 5, 0.03f}, {100, 5, 0.03f}})};
     m.data.rivers = {{eng::fmtA("本川", 19), 0, 0}};
     r = runIn({}, [&](eng::RunFrame& f) {
@@ -630,7 +655,8 @@
     m.trees.clear();
     m.data.sections = {makeSection("     1.000", pts)};
     r = runIn({}, [&](eng::RunFrame& f) { DANSET(f, m); });
-    EXPECT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(m.tables.size(), m.data.sections.size());
     EXPECT_EQ(m.tables[0].StripCount(), 30);
 
     // An interval asking for more than 98 new sections stops.
